ZoAudio_CopyChannels gives wrong results when dst and src are the same buffer and several channel pairs are passed: a later pair can read a channel that an earlier pair has already overwritten. Such an in-place call should produce what separate buffers would, so callers can reorder channels without allocating a second buffer.

ZoAudio_CopyChannels checks all the indices and then calls fn once per pair, and each call runs over all frames. With separate buffers that is fine, because src never changes. When dst equals src, the first pair has finished writing its channel in every frame before the second pair starts reading. Take one stereo PCM16 frame holding 100 and 200, with dstChannels {0, 1} and srcChannels {1, 0}. The first pair puts 200 into channel 0, then the second pair reads channel 0 and finds 200 there, so the frame ends as 200, 200. With a saved source frame it ends as 200, 100.

Sorting the pairs so that each channel is read before it is overwritten does not help, because a swap is a cycle and no order works. Saving the whole source buffer would work, but its cost grows with frames. I prefer to go frame by frame: save one source frame, then call the same fn for each pair with a frame count of 1. Since fn still does the conversion, its rounding and clipping rules apply as before, and when two pairs name the same destination channel, the last one still wins.

The two formats may differ in frame size, so direction matters. If the destination frame is larger, frames have to run from the last one down, otherwise a write lands on source frames that are still unread; in the other cases ascending order is safe. One stereo PCM16 frame of 16384 and 8192 converted in place to stereo FLOAT32 shows the same fault: the first pair writes 0.5 over all four source bytes, and the second pair reads 16128 from them and stores 0.4921875. With the saved frame it stores 0.25.

The saved frame is sized by the channel count, so it needs a heap allocation. The function reports through HRESULT, so a failed allocation returns E_OUTOFMEMORY, and it does so before anything is written. Separate buffers and single-pair calls keep the direct loop, since a single pair has no earlier pair to disturb its source. Tests should compare in-place results with separate-buffer results for a swap, a three-channel rotation, and both a widening and a narrowing conversion over several frames.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "audio/detail/sample_traits.h"
@@ -188,6 +190,25 @@
   // Every index is checked before the first copy, so one bad pair leaves dst unchanged.
   for (WORD i = 0; i < count; ++i)
     if (dstChannels[i] >= dstWfx->nChannels || srcChannels[i] >= srcWfx->nChannels) return E_INVALIDARG;
+  if (dst == src && count > 1) {
+    // In place, an earlier pair may overwrite a channel that a later pair still reads, so all pairs
+    // of a frame read from a saved copy of it.
+    const size_t ds = WidthOf(ZoAudio_GetSampleType(dstWfx)) * dstWfx->nChannels;
+    const size_t ss = WidthOf(ZoAudio_GetSampleType(srcWfx)) * srcWfx->nChannels;
+    const std::unique_ptr<BYTE[]> saved(new (std::nothrow) BYTE[ss]);
+    if (saved == nullptr) return E_OUTOFMEMORY;
+    BYTE* d = static_cast<BYTE*>(dst);
+    // Larger destination frames run from the last frame down, which keeps the unread source frames
+    // below intact.
+    const bool down = ds > ss;
+    for (LONG k = 0; k < frames; ++k) {
+      const size_t f = static_cast<size_t>(down ? frames - 1 - k : k);
+      std::memcpy(saved.get(), d + f * ss, ss);
+      for (WORD i = 0; i < count; ++i)
+        fn(d + f * ds, dstWfx->nChannels, dstChannels[i], saved.get(), srcWfx->nChannels, srcChannels[i], 1);
+    }
+    return S_OK;
+  }
   for (WORD i = 0; i < count; ++i)
     fn(dst, dstWfx->nChannels, dstChannels[i], src, srcWfx->nChannels, srcChannels[i], frames);
   return S_OK;
